The attributeWords table checks how words are grouped at a single pause limit, 0.5 seconds, although callers choose that limit themselves. An implementation that ignored the argument and always used 0.5 would pass the whole table. Let a row state its own limit, and keep 0.5 for rows that state none. Cover a limit of zero, larger limits and no limit at all, including speaker changes and separate turns of one speaker. Also check how the limit affects averaged confidences, and what mergeConsecutiveUtterances makes of utterances that a limit has split.

The attributeWords table runs its rows through one call, `attributeWords(c.turns, c.words, 0.5)`, and the comment above the rows says that the pause limit is 0.5 for all of them. The third parameter is therefore a constant as far as the table is concerned. The rows pin down what happens on both sides of 0.5, but they say nothing about whether the function reads the argument.

That matters because `maxGap` is a real parameter in the declaration: words of one speaker are grouped while the pause from the group's end is at most `maxGap` seconds. If someone replaced the parameter with a constant 0.5 inside the function, this table would stay green. A caller who passes 0 or 2 would then get the wrong grouping, and the table would not show it.

The smallest useful step is to give the local `Case` struct a `maxGap` member with a default member initializer of 0.5, placed after `expected`. The struct stays an aggregate, so a row that stops after its expected shapes compiles as before and still runs with 0.5. A row that wants another limit adds one number at its end. The loop then passes `c.maxGap` instead of the literal.

I considered putting the limit next to the words, where it reads more naturally as an input. That would force a number into the rows that already exist and would make the change much noisier without checking anything more. A second table with the same fields plus a limit would avoid that, but it would duplicate the struct and the loop. The trailing default keeps one table and makes an unusual limit stand out.

The clearest new pair of rows uses two turns of speaker A, from 0 to 1 and from 2 to 3, with the word "a" filling the first and "b" filling the second. The pause is exactly 1. Under the present call with 0.5 this input gives two utterances, A from 0 to 1 and A from 2 to 3. With a row limit of 1.0 the same input must give one utterance from 0 to 3 with the text "a b". Having both rows side by side shows that the limit alone makes the difference, and also that grouping follows the speaker and not the individual turn.

Zero is the edge value most worth pinning. The limit is inclusive, so a word ending at 2 and another starting at 2 have a pause of 0 and must still join. A strict comparison would fail that row. A word starting at 2.25 has a positive pause and must open a new utterance. Two overlapping words, from 1 to 3 and from 2 to 4, have a pause of minus 1, which is below zero and therefore joins, and the result ends at 4.

At the other end, positive infinity is a natural way to say that there is no limit. Two words of one speaker almost an hour apart must then become a single utterance from 0 to 3601. A companion row has A, B and A speaking in turn under the same infinite limit and still expects three utterances. Without it, an implementation that let a generous limit swallow a speaker change could slip through. I leave out NaN and negative limits, because the declaration does not say what they should mean and a test should not settle that by accident.

Beyond single rows I want one test that holds the words fixed and moves only the limit. Four words of one speaker have pauses of 0.25, 1 and 4 between them. A limit of 0 leaves four utterances, 0.25 joins the first two, 1 joins three, and 4 joins them all. I also include 3.75, which lies just short of the last pause and must give the same result as 1. Growing limits can then be read as a staircase, and each step checks the inclusive bound at a different value.

The times in these checks are whole numbers or quarters, and that is deliberate. They are exact in binary, so it does not matter whether the implementation subtracts the end from the start or adds the limit to the end. A pause such as 0.1 could fall on either side through rounding, and the test would then depend on an implementation detail. The expected starts and ends are also taken over from the inputs, so exact comparison of shapes remains sound.

Shapes do not carry confidence, so the limit's effect on it needs its own test. Three words have confidences 0.9, 0.5 and 0.1, with a pause of 1 before the third. At a limit of 0.5 the first utterance must have the mean 0.7 and the second must keep 0.1. At a limit of 1.0 there is one utterance with the mean 0.5. This catches a running sum that is not reset when a pause opens a new group, which a comparison of texts and times would miss. I compare with `EXPECT_NEAR`, since these means are computed.

The last test connects the two functions. mergeConsecutiveUtterances joins neighbouring utterances of the same speaker however far apart they are, so running it on the output of a narrow limit should give the same shapes as calling attributeWords with an infinite limit. I use three words of A, split by a pause of 1, and one word of B at 10. The narrow limit gives three utterances, and both routes then end with A from 0 to 4 and B from 10 to 11.

The two routes do not agree on confidence, and that is worth stating in a test. Merging averages per utterance, so the parts with 0.7 and 0.1 give 0.4. Grouping the words directly averages per word and gives 0.5. Someone who assumed that the two paths were interchangeable could easily replace one with the other, and this number would reveal the difference where the shapes would not. The test also checks that the merged utterances carry the ids of the first split part and of B's single part, since merging keeps ids where attributeWords makes new ones.

I keep the inputs of that test simple on purpose. Its words have no surrounding white space and none is blank, because trimming happens once per utterance when the words are split and could make the joined texts differ between the two routes. The equality of shapes is a claim about ordinary words, not a general law, and the comment in the test should say so.

Some comments have to follow. The sentence that gives 0.5 as the limit for all rows becomes false, so it must say that 0.5 applies unless a row ends with another limit. The note beside the call explains the inclusive bound with 2.5 and 2.5000001, which is right only for 0.5, so it should name that limit. The opening comment should mention the limit that a row may set and the additional separate tests. Nothing outside the tests needs to change, because the function already takes the limit as an argument.

@@ -2,9 +2,10 @@
  * Checks how recognized words are assigned to speaker turns and how neighbouring utterances of one
  * speaker are joined. Small builders make turns, words and utterances with random ids, and the
  * tables compare only speaker, times and text. attributeWords picks a turn for each word by
- * overlap and groups the words into utterances, while mergeConsecutiveUtterances works on finished
- * utterances without any pause limit. Separate tests cover what the tables leave out: confidence,
- * ids and untouched inputs.
+ * overlap and groups the words into utterances under a pause limit, which a table row may set,
+ * while mergeConsecutiveUtterances works on finished utterances without any pause limit. Separate
+ * tests cover what the tables leave out: confidence, ids, untouched inputs, the same words under
+ * growing limits, and the merging of utterances that a limit has split.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,10 @@
         std::vector<SpeakerTurn> turns;
         std::vector<TranscriptionSegment> words;
         std::vector<Shape> expected;
-    };
-    // The pause limit for all rows is 0.5. A word from 1 to 2 overlaps a turn ending at 1.2 by 0.2
+        double maxGap = 0.5;
+    };
+    // The pause limit is 0.5 unless a row ends with another one.
+    // A word from 1 to 2 overlaps a turn ending at 1.2 by 0.2
     // and one starting there by 0.8, so the second wins. Ties are settled by earlier start, then
     // earlier end, then smaller speaker id. For the long word ending at 5, the next at 5.4 is only
     // 0.4 away and joins, though the short word between them ended at 2.
@@ -85,6 +88,24 @@
          {turn("A", 0, 10)}, {word("a", 1, 2), word("b", 2.5000001, 3)}, {{"A", 1, 2, "a"}, {"A", 2.5000001, 3, "b"}}},
         {"pause is measured from the group's end, not the last word's",
          {turn("A", 0, 10)}, {word("long", 0, 5), word("in", 1, 2), word("after", 5.4, 6)}, {{"A", 0, 6, "long in after"}}},
+        {"two turns of one speaker stay apart beyond the limit",
+         {turn("A", 0, 1), turn("A", 2, 3)}, {word("a", 0, 1), word("b", 2, 3)}, {{"A", 0, 1, "a"}, {"A", 2, 3, "b"}}},
+        {"two turns of one speaker join within a larger limit",
+         {turn("A", 0, 1), turn("A", 2, 3)}, {word("a", 0, 1), word("b", 2, 3)}, {{"A", 0, 3, "a b"}}, 1.0},
+        {"a limit of zero joins words that touch",
+         {turn("A", 0, 10)}, {word("a", 1, 2), word("b", 2, 3)}, {{"A", 1, 3, "a b"}}, 0.0},
+        {"a limit of zero joins words that overlap",
+         {turn("A", 0, 10)}, {word("a", 1, 3), word("b", 2, 4)}, {{"A", 1, 4, "a b"}}, 0.0},
+        {"a limit of zero splits at a short pause",
+         {turn("A", 0, 10)}, {word("a", 1, 2), word("b", 2.25, 3)}, {{"A", 1, 2, "a"}, {"A", 2.25, 3, "b"}}, 0.0},
+        {"an infinite limit joins across any pause",
+         {turn("A", 0, 4000)}, {word("a", 0, 1), word("b", 3600, 3601)}, {{"A", 0, 3601, "a b"}},
+         std::numeric_limits<double>::infinity()},
+        {"an infinite limit does not join across another speaker",
+         {turn("A", 0, 1), turn("B", 1, 2), turn("A", 2, 3)},
+         {word("one", 0, 1), word("two", 1, 2), word("three", 2, 3)},
+         {{"A", 0, 1, "one"}, {"B", 1, 2, "two"}, {"A", 2, 3, "three"}},
+         std::numeric_limits<double>::infinity()},
         {"A A B A gives three utterances",
          {turn("A", 0, 2), turn("B", 2, 3), turn("A", 3, 5)},
          {word("one", 0, 1), word("two", 1, 2), word("three", 2, 3), word("four", 3, 4)},
@@ -101,10 +122,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The limit is inclusive: after a word ending at 2, one starting at 2.5 still joins and
-        // one at 2.5000001 does not. Words are joined with one space each and only the result is
-        // trimmed, so " a", " b" and "c " give "a  b c".
-        EXPECT_EQ(shapes(DiarizationAttribution::attributeWords(c.turns, c.words, 0.5)), c.expected);
+        // The limit is inclusive: with 0.5, after a word ending at 2, one starting at 2.5 still
+        // joins and one at 2.5000001 does not. Words are joined with one space each and only the
+        // result is trimmed, so " a", " b" and "c " give "a  b c".
+        EXPECT_EQ(shapes(DiarizationAttribution::attributeWords(c.turns, c.words, c.maxGap)), c.expected);
     }
 }
 
@@ -121,6 +142,48 @@
     // counted as zero, it would pull the result down to about 0.53.
     EXPECT_NEAR(*out[0].confidence, 0.8, 1e-12);
     EXPECT_EQ(out[1].confidence, std::nullopt);
+}
+
+TEST(AttributeWordsTests, LargerLimitsJoinMoreOfTheSameWords) {
+    // The pauses are 0.25, 1 and 4. These values are exact in binary, so the inclusive bound can
+    // be tested at each of them without rounding.
+    const std::vector<SpeakerTurn> turns{turn("A", 0, 10)};
+    const std::vector<TranscriptionSegment> words{word("a", 0, 1), word("b", 1.25, 2), word("c", 3, 4),
+                                                  word("d", 8, 9)};
+    struct Case {
+        double maxGap;
+        std::vector<Shape> expected;
+    };
+    const std::vector<Case> cases = {
+        {0.0, {{"A", 0, 1, "a"}, {"A", 1.25, 2, "b"}, {"A", 3, 4, "c"}, {"A", 8, 9, "d"}}},
+        {0.25, {{"A", 0, 2, "a b"}, {"A", 3, 4, "c"}, {"A", 8, 9, "d"}}},
+        {1.0, {{"A", 0, 4, "a b c"}, {"A", 8, 9, "d"}}},
+        {3.75, {{"A", 0, 4, "a b c"}, {"A", 8, 9, "d"}}},
+        {4.0, {{"A", 0, 9, "a b c d"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxGap);
+        EXPECT_EQ(shapes(DiarizationAttribution::attributeWords(turns, words, c.maxGap)), c.expected);
+    }
+}
+
+TEST(AttributeWordsTests, TheLimitDecidesWhichConfidencesAreAveraged) {
+    // The pause before c is 1, so the smaller limit leaves c alone and the larger one takes it in.
+    const std::vector<SpeakerTurn> turns{turn("A", 0, 4)};
+    const std::vector<TranscriptionSegment> words{word("a", 0, 1, 0.9), word("b", 1, 2, 0.5), word("c", 3, 4, 0.1)};
+
+    auto split = DiarizationAttribution::attributeWords(turns, words, 0.5);
+    ASSERT_EQ(split.size(), 2u);
+    ASSERT_TRUE(split[0].confidence);
+    ASSERT_TRUE(split[1].confidence);
+    EXPECT_NEAR(*split[0].confidence, 0.7, 1e-12);
+    // Nothing of the first group may carry over into the second.
+    EXPECT_NEAR(*split[1].confidence, 0.1, 1e-12);
+
+    auto joined = DiarizationAttribution::attributeWords(turns, words, 1.0);
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_TRUE(joined[0].confidence);
+    EXPECT_NEAR(*joined[0].confidence, 0.5, 1e-12);
 }
 
 TEST(AttributeWordsTests, EachCallMakesNewIdsAndLeavesInputsAlone) {
@@ -201,3 +264,26 @@
     auto none = DiarizationAttribution::mergeConsecutiveUtterances({utterance("A", 0, 1, "x"), utterance("A", 1, 2, "y")});
     EXPECT_EQ(none[0].confidence, std::nullopt);
 }
+
+TEST(MergeConsecutiveUtterancesTests, JoinsWhatThePauseLimitHasSplit) {
+    const std::vector<SpeakerTurn> turns{turn("A", 0, 10), turn("B", 10, 12)};
+    const std::vector<TranscriptionSegment> words{word("a", 0, 1, 0.9), word("b", 1, 2, 0.5), word("c", 3, 4, 0.1),
+                                                  word("d", 10, 11)};
+    auto split = DiarizationAttribution::attributeWords(turns, words, 0.5);
+    ASSERT_EQ(split.size(), 3u);
+    auto merged = DiarizationAttribution::mergeConsecutiveUtterances(split);
+    auto unlimited =
+        DiarizationAttribution::attributeWords(turns, words, std::numeric_limits<double>::infinity());
+    ASSERT_EQ(merged.size(), 2u);
+    ASSERT_EQ(unlimited.size(), 2u);
+    // For words without blanks around them, both ways lead to the same speakers, times and texts.
+    EXPECT_EQ(shapes(merged), shapes(unlimited));
+    EXPECT_EQ(merged[0].id, split[0].id);
+    EXPECT_EQ(merged[1].id, split[2].id);
+    // The confidences differ: merging averages the utterances, (0.7 + 0.1) / 2 = 0.4, while
+    // attributeWords averages the words, (0.9 + 0.5 + 0.1) / 3 = 0.5.
+    ASSERT_TRUE(merged[0].confidence);
+    ASSERT_TRUE(unlimited[0].confidence);
+    EXPECT_NEAR(*merged[0].confidence, 0.4, 1e-12);
+    EXPECT_NEAR(*unlimited[0].confidence, 0.5, 1e-12);
+}
